A scriptingConnection entry in the studio data has to spell out each manager's path and each layer option's path with its exact index. Repeated pages and layers therefore need near-identical entries, and a layer missing from the list leaves the restart button invalid without any message. Let a "*" in these paths stand for any index, so that one entry serves every matching manager present at start-up, each with its own page's layers. A manager with its own spelled-out entry keeps that entry. A "*" path that matches nothing must stop the start-up and be named in the message. Existing entries must behave as before.

At present a configured path is only ever a literal text. `Initialise` copies `manager.layerOptions` into `required`, appends the three leaves of the manager, and asks `FindLeaf` for each of them. `UpdateValidity` looks up the same literal layer options, and `OnLeavesChanged` tests whether `changedPaths` contains one of them. A surface page with several layers therefore needs one text per layer, and several pages need one entry per page.

The typing is the smaller problem. A misspelt path is caught, because `Initialise` fails with its name, but a path that somebody forgets cannot be caught. Suppose `validForOptions` is [1] and an entry lists only the option of layer 0. If layer 0 holds 0 and layer 1 holds 1, `UpdateValidity` looks at layer 0 alone, leaves `used` false and writes `kInvalid`, which is 1, into `InputValid` and `OutputValid`. The page does have a layer that uses the connection, yet the button is invalid and nothing says why.

I want a "*" to mean any index, as in "LayerHeaders[*]". The studio model already replaces indexes by "*" to key its command rules, so the notation is familiar in this data. It is also safe for existing entries: a layer option that contains "*" today is looked up literally and stops the start-up, unless a leaf really has a "*" in its path, which is very unlikely.

The model's `GeneralisePath` looks like a ready-made comparison, but it replaces every index of a path. I need patterns that mix fixed and free indexes, such as "DataRoot.Pages[0].LayerHeaders[*].Option", and I also need the numbers themselves. A small matcher that walks both texts does both jobs. A "*" consumes one or more digits, every other character must be equal, and both texts must end together. A pattern without "*" therefore matches only itself.

The matcher runs for changed paths, which can be many, so it should not create strings there. It collects the index texts only when the caller passes an array for them, and only the start-up does that. For finding leaves, `GetLeafPathsBelow` gives every path that starts with a prefix, so I pass the text before the first "*" and filter the result with the matcher.

Managers and layer options need different treatment. A manager has state of its own, and the comment in the constructor says that `Connect` hands references to elements of `m_managers` to delayed actions. A "*" in a manager's path must therefore be expanded into separate managers before any connection can start. `Initialise` is the place for that, because the studio is fully loaded by then and the other calls come only after it has succeeded. The constructor has no studio to ask. Its comment currently says that the list is filled only there, so that has to be corrected.

Layer options hold no state, so they can keep their "*" and be resolved each time `UpdateValidity` runs. Resolving them once at start-up would make later runs cheaper, but a layer that the studio gains afterwards would then never count. The cost is moderate, since `OnLeavesChanged` calls `UpdateValidity` only when a matching layer option has changed. Whether the model reports the leaves of a newly added list item as changed still has to be checked. If it does not, the new layer counts from the next change of a layer option of that manager.

The two kinds of path also have to be tied together. With the manager path "DataRoot.Pages[*].Manager" and the option "DataRoot.Pages[*].LayerHeaders[*].Option", page 0 must not become valid because of a layer on page 1. When I expand the manager, I put its indexes into the first "*" places of each layer option, in order. Any "*" that remains still means any index. An option without "*" is left as it is, so several managers can share one.

Take a studio with two pages of two layers each, and `validForOptions` of [1]. Page 0 has the options 0 and 1, and page 1 has 0 and 2. The present code fails on such an entry with "scriptingConnection: the studio has no DataRoot.Pages[*].LayerHeaders[*].Option". The new code makes the managers "DataRoot.Pages[0].Manager" and "DataRoot.Pages[1].Manager". The first keeps the option "DataRoot.Pages[0].LayerHeaders[*].Option", finds a 1 and gets `kValid`, which is 2. The second finds only 0 and 2 and gets `kInvalid`, which is 1.

If layer 0 of page 1 then changes to option 1, `changedPaths` holds "DataRoot.Pages[1].LayerHeaders[0].Option". That path matches the pattern of the second manager and not that of the first, because "[0]" and "[1]" differ in a character that must be equal. Only page 1 is evaluated again, and it becomes valid. An index of several digits, such as "[12]", matches as well, since the matcher consumes all the digits at once.

One page may need a different `activeColour`, so somebody will write a "*" entry for most pages and a literal entry for the exception. Without care, that page would get two managers that both write the same `MainColour`. I therefore collect the literal paths first, and the expansion skips any path that is already taken. This makes the result independent of the order of the two entries, and it also covers two "*" entries that overlap. Two identical literal entries are still both kept, because I do not want to change what existing data does.

Failures must stay as clear as they are now. A manager path is expanded by looking for its `MainColour` leaves, and if there are none, `Initialise` fails and names the pattern with ".MainColour" at its end. After the expansion, each layer option must match at least one leaf, and each manager must have its three leaves. For literal paths the order of these checks and the message text do not change, as the layer options still come before the leaves of the manager.

In `UpdateValidity`, the early return for a manager without layer options still applies, because the expansion copies an empty list as an empty list. The rule that one layer with a suitable option is enough also holds, only over more leaves. In `OnLeavesChanged`, the `break` after the first hit remains right, since one run looks at every layer of the manager.

A test should load two pages through one entry and check the validity of both, then change one layer and check that only its own page follows. It should also cover a literal entry beside a "*" entry with another `activeColour`, a two-digit index, and the failure messages for a manager pattern and a layer pattern that match nothing. An entry without any "*" should be checked to give the same values as it does today.

@@ -5,12 +5,18 @@
  * while a button release or a first subscription leads to Connect, which sets the connecting
  * colour and schedules the final one. The watched and connecting flags of each manager keep these
  * triggers from starting a connection twice.
+ *
+ * A "*" in a configured path stands for any index. Initialise turns a manager with such a path
+ * into one manager per matching node, while layer options keep their "*" and are matched against
+ * the studio whenever they are needed.
  */
 #include "ScriptingConnection.h"
 
 #include "DataLists.h"
 #include "StudioModel.h"
 
+#include <utility>
+
 namespace VantorOrvoCore
 {
 
@@ -18,6 +24,66 @@
 {
 constexpr int kValid = 2;
 constexpr int kInvalid = 1;
+
+/** Whether `path` is `pattern` with a number in the place of every "*"; a pattern without "*"
+    matches only itself. The numbers are added to `indexes` when it is given. Asked of every
+    changed path, so it builds no text otherwise. */
+bool MatchesPattern(const juce::String& pattern, const juce::String& path,
+                    juce::StringArray* indexes = nullptr)
+{
+    auto expected = pattern.getCharPointer();
+    auto actual = path.getCharPointer();
+    while (!expected.isEmpty())
+    {
+        const auto wanted = expected.getAndAdvance();
+        if (wanted != '*')
+        {
+            if (actual.getAndAdvance() != wanted)
+                return false;
+            continue;
+        }
+        const auto start = actual;
+        while (actual.isDigit())
+            ++actual;
+        if (actual == start)
+            return false;
+        if (indexes != nullptr)
+            indexes->add(juce::String(start, actual));
+    }
+    return actual.isEmpty();
+}
+
+bool ContainsMatch(const juce::StringArray& paths, const juce::String& pattern)
+{
+    for (const auto& path : paths)
+        if (MatchesPattern(pattern, path))
+            return true;
+    return false;
+}
+
+/** The paths of the studio's leaves that match `pattern`; none when it has no such leaf. */
+juce::StringArray FindMatchingLeaves(const StudioModel& studio, const juce::String& pattern)
+{
+    juce::StringArray matches;
+    if (!pattern.containsChar('*'))
+    {
+        if (studio.FindLeaf(pattern) != nullptr)
+            matches.add(pattern);
+        return matches;
+    }
+    for (const auto& path : studio.GetLeafPathsBelow(pattern.upToFirstOccurrenceOf("*", false, false)))
+        if (MatchesPattern(pattern, path))
+            matches.add(path);
+    return matches;
+}
+
+/** `pattern` with its first "*" places taken by `indexes`, in order; further ones stay. */
+juce::String FillIndexes(juce::String pattern, const juce::StringArray& indexes)
+{
+    for (const auto& index : indexes)
+        pattern = pattern.replaceFirstOccurrenceOf("*", index);
+    return pattern;
+}
 
 } // namespace
 
@@ -29,8 +95,11 @@
     if (auto* options = spec.getProperty("validForOptions", {}).getArray())
         for (const auto& option : *options)
             m_validForOptions.add(static_cast<int>(option));
-    // The list is filled only here. Connect hands references to its elements to delayed actions,
-    // so adding or removing managers later would leave those references dangling.
+    // The list is filled here, and Initialise replaces it once to expand each "*" in a manager's
+    // path. Connect hands references to its elements to delayed actions, so adding or removing
+    // managers after that would leave those references dangling.
+    // With the path "DataRoot.Pages[*].Manager", the layer option
+    // "DataRoot.Pages[*].LayerHeaders[*].Option" means every layer of the manager's own page.
     if (auto* managers = spec.getProperty("managers", {}).getArray())
         for (const auto& entry : *managers)
             m_managers.push_back({entry.getProperty("path", "").toString(),
@@ -43,16 +112,52 @@
 {
     if (m_managers.empty())
         return juce::Result::fail("scriptingConnection needs managers");
+
+    // A manager whose path is spelled out keeps its own entry, wherever it stands in the list, so
+    // a "*" entry can serve most pages and leave the exceptions to others.
+    juce::StringArray taken;
+    for (const auto& manager : m_managers)
+        if (!manager.path.containsChar('*'))
+            taken.add(manager.path);
+    std::vector<Manager> expanded;
+    for (const auto& manager : m_managers)
+    {
+        if (!manager.path.containsChar('*'))
+        {
+            expanded.push_back(manager);
+            continue;
+        }
+        const auto colourPattern = manager.path + ".MainColour";
+        const auto colourPaths = FindMatchingLeaves(studio, colourPattern);
+        if (colourPaths.isEmpty())
+            return juce::Result::fail("scriptingConnection: the studio has no " + colourPattern);
+        for (const auto& colourPath : colourPaths)
+        {
+            juce::StringArray indexes;
+            MatchesPattern(colourPattern, colourPath, &indexes);
+            auto single = manager;
+            single.path = FillIndexes(manager.path, indexes);
+            if (taken.contains(single.path))
+                continue;
+            taken.add(single.path);
+            for (auto& option : single.layerOptions)
+                option = FillIndexes(option, indexes);
+            expanded.push_back(std::move(single));
+        }
+    }
+    m_managers = std::move(expanded);
+
     for (const auto& manager : m_managers)
     {
         // Every path that UpdateValidity reads is checked here, together with the leaves each
         // manager writes, so a misspelt path stops the start-up with its name in the message.
-        auto required = manager.layerOptions;
+        // A layer option with a "*" needs at least one matching leaf.
+        for (const auto& option : manager.layerOptions)
+            if (FindMatchingLeaves(studio, option).isEmpty())
+                return juce::Result::fail("scriptingConnection: the studio has no " + option);
         for (const auto* leaf : {".MainColour", ".InputValid", ".OutputValid"})
-            required.add(manager.path + leaf);
-        for (const auto& path : required)
-            if (studio.FindLeaf(path) == nullptr)
-                return juce::Result::fail("scriptingConnection: the studio has no " + path);
+            if (studio.FindLeaf(manager.path + leaf) == nullptr)
+                return juce::Result::fail("scriptingConnection: the studio has no " + manager.path + leaf);
         // The changes made while setting up are discarded and not passed to the caller.
         juce::StringArray ignored;
         UpdateValidity(studio, manager, ignored);
@@ -70,8 +175,10 @@
     bool used = false;
     // One matching layer is enough. With validForOptions [1], layers set to 0 and 1 make the
     // manager valid, and layers set to 0 and 2 make it invalid.
-    for (const auto& path : manager.layerOptions)
-        used = used || m_validForOptions.contains(static_cast<int>(studio.FindLeaf(path)->value));
+    // A "*" is resolved on every run, so a layer that the studio gains later counts as well.
+    for (const auto& option : manager.layerOptions)
+        for (const auto& path : FindMatchingLeaves(studio, option))
+            used = used || m_validForOptions.contains(static_cast<int>(studio.FindLeaf(path)->value));
     studio.UpdateValue(manager.path + ".InputValid", used ? kValid : kInvalid, changes);
     studio.UpdateValue(manager.path + ".OutputValid", used ? kValid : kInvalid, changes);
 }
@@ -80,8 +187,8 @@
                                           juce::StringArray& furtherChanges)
 {
     for (const auto& manager : m_managers)
-        for (const auto& path : manager.layerOptions)
-            if (changedPaths.contains(path))
+        for (const auto& option : manager.layerOptions)
+            if (ContainsMatch(changedPaths, option))
             {
                 UpdateValidity(studio, manager, furtherChanges);
                 // UpdateValidity looks at all layers of the manager, so one run per round is
